The agreement tests check the number of generators per dimension against known values only when an input states its Betti numbers. Inputs that state none, such as the random complexes, have their counts compared only between the algorithms and otherwise rely on the identity verification. Please also check the generators of every agreement input against the Euler characteristic of its cells, which no algorithm has to supply. The cell counts, the generator counts and the characteristic should be pinned by hand for a few small complexes too, so that a counting mistake in the tests themselves shows up.

In `differential`, the generator counts of `zero` and `three` are compared with those of `one`, and all four results go through `verification`. The only comparison with a number from outside the program is the one against `betti`, and it runs only when `statedbetti` finds something in the input. The comment there says that inline inputs carry no such line. The texts that `randomtriangles` writes are bare triangles, so they state nothing either.

For those inputs a wrong count that all algorithms share passes the count comparisons, and only `verification` stands in its way. The identities are a strong check, and they probably rule out most wrong counts. But they are evaluated by `verifygvf` on the same `generators`, `pi` and `incl` that the run produced. I want one more fact that depends on the complex alone and is cheap enough to check for every input.

The Euler characteristic is that fact. The alternating sum of the cells per dimension equals the alternating sum of the Betti numbers, over Z_2 as over any field. The left side needs only `size()` and `dim()` of the numbered complex, and the right side needs only `countbydimension`. Neither uses a map or a boundary, and the equation holds for simplicial and cubical complexes alike, so one template covers both.

The alternative is to write the Betti numbers into the random inputs as comments, in the form `statedbetti` already reads. Those numbers would have to come from a run of the program, since nobody works them out by hand for dozens of random triangles. The test would then only compare the program with its own earlier output, and the numbers would go stale whenever a seed or a size changed. The characteristic is recomputed from the complex each time, so it has neither problem.

Take the four triangles `(0,1,2) (1,2,3) (0,2,3) (0,1,3)`. Closed under faces they have 4 vertices, 6 edges and 4 triangles, so the cells give 4 - 6 + 4 = 2. The generators per dimension are 1, 0 and 1, which also gives 2. Suppose every algorithm lost the two-dimensional generator: the present count comparisons would see the same list with the single entry 1 everywhere, and the Betti comparison would be skipped because the input states nothing. The new comparison would see 1 against 2 and fail.

The check has a limit. A spurious pair of generators in neighbouring dimensions, such as a vertex and an edge that should have cancelled, leaves the alternating sum unchanged. So it supplements `verification` and the stated Betti numbers, and both stay as they are. Checking `two` is enough for the same reason as with the Betti numbers: the other results have already been compared with `one`, and `one` with `two`. I print only the first 80 characters of the input on failure, as the Betti check does, because example files can be long.

The helpers need a test of their own, since a sign or counting mistake could otherwise go unnoticed or be blamed on the algorithms. I pin the cells per dimension, the Betti numbers and the characteristic separately for four small complexes. The most useful one is `(0,1,2,3) (2,3,4,5) (0,4,5,6)`, three tetrahedra in a ring. It has 7 vertices; 18 edges less the shared `(2,3)` and `(4,5)` make 16; there are 12 triangles and 3 tetrahedra. The sum is 7 - 16 + 12 - 3 = 0, and the ring has one component and one loop, so 1 - 1 = 0 as well. It exercises the negative sign in dimension 3, which the smaller cases do not reach.

Two comments need attention. The one above `EveryExampleStatesItsBettiNumbers` speaks of "the check in differential", which becomes ambiguous once a second outside check stands there, so it should name the Betti number check. The description at the top of the file should mention the Euler characteristic. The numbered complex is already in place when the cells are counted, because `compute` has run and `verification` reads the same member, so no extra setup is needed.

@@ -6,7 +6,7 @@
  * countbydimension or verification. Printed output is judged through capture objects that are set
  * up on textout and progressout before the call. Errors arrive as thrown const char*, so the tests
  * catch that type and compare the message. Later tests call verifygvf, reportwrongpi and gvfframe
- * directly.
+ * directly. The agreement tests also compare the generators with the Euler characteristic.
  */
 #include "homology/homologygvf.h"
 
@@ -67,6 +67,26 @@
     betti.push_back(std::stoi((*it)[2]));
   while (!betti.empty() && betti.back() == 0) betti.pop_back();
   return betti;
+}
+
+// The cells of the closed complex of g per dimension, counted without any homology algorithm. The
+// complex must be numbered already, as it is after compute.
+template <class cell>
+std::vector<int> closedcellcounts(const gvf<cell>& g) {
+  std::vector<int> counts;
+  for (int i = 0; i < g.complex->size(); ++i) {
+    const int d = g.complex->dim(i);
+    if (d >= static_cast<int>(counts.size())) counts.resize(d + 1);
+    ++counts[d];
+  }
+  return counts;
+}
+
+// counts[0] - counts[1] + counts[2] - ...: the Euler characteristic, from cells or Betti numbers.
+int alternatingsum(const std::vector<int>& counts) {
+  int sum = 0;
+  for (std::size_t d = 0; d < counts.size(); ++d) sum += d % 2 == 0 ? counts[d] : -counts[d];
+  return sum;
 }
 
 // Random top cells of one dimension, so that every file passes the filter check.
@@ -163,6 +183,10 @@
   EXPECT_EQ(countbydimension(zero), countbydimension(one)) << input;
   EXPECT_EQ(countbydimension(three), countbydimension(one)) << input;
   for (const gvf<cell>* g : results) EXPECT_EQ(verification(*g), allverified) << input;
+  // The cells alone give the Euler characteristic, so this also covers inputs that state no Betti
+  // numbers, such as the random ones.
+  EXPECT_EQ(alternatingsum(countbydimension(two)), alternatingsum(closedcellcounts(two)))
+      << input.substr(0, 80);
   // Inputs written inline carry no comment, so their list is empty and this check is skipped.
   // Checking two is enough: one has the same generators, and zero and three have the same counts
   // as one.
@@ -180,8 +204,33 @@
   for (const std::string& input : cubicalinputs()) differential<cubecell>(input);
 }
 
-// Guards the check in differential, which would silently be skipped if an example file lost its
-// comment line or could not be read.
+// Counted by hand, so that a mistake in the counting helpers cannot pass for one of the
+// algorithms. The last input is a ring of three tetrahedra, which meet in (2,3), (4,5) and (0).
+TEST(Homologygvf, TheEulerCharacteristicOfSmallComplexes) {
+  const struct {
+    const char* input;
+    std::vector<int> cells;
+    std::vector<int> betti;
+    int characteristic;
+  } cases[] = {
+      {"(0,1)", {2, 1}, {1}, 1},
+      {"(0,1) (1,2) (0,2)", {3, 3}, {1, 1}, 0},
+      {"(0,1,2) (1,2,3) (0,2,3) (0,1,3)", {4, 6, 4}, {1, 0, 1}, 2},
+      {"(0,1,2,3) (2,3,4,5) (0,4,5,6)", {7, 16, 12, 3}, {1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    gvf<simplex> g;
+    readcomplex(c.input, g);
+    compute(g, 2);
+    EXPECT_EQ(closedcellcounts(g), c.cells) << c.input;
+    EXPECT_EQ(countbydimension(g), c.betti) << c.input;
+    EXPECT_EQ(alternatingsum(c.cells), c.characteristic) << c.input;
+    EXPECT_EQ(alternatingsum(c.betti), c.characteristic) << c.input;
+  }
+}
+
+// Guards the Betti number check in differential, which would silently be skipped if an example
+// file lost its comment line or could not be read.
 TEST(Homologygvf, EveryExampleStatesItsBettiNumbers) {
   for (const char* name : {"sphere.sim", "torus.sim", "klein.sim", "projective.sim", "sphere.cub",
                            "torus.cub", "box.cub", "torus4d.cub"})
